The hand-written ADC cases refuse a copy from just before the start, but none sits on the valid side of that limit, opens with a copy code, or ends after a copy code's first byte. Cover these for both copy sizes, so boundary mistakes show up clearly.

The existing start-of-output case writes ten literal bytes and then copies from 11 back, which must be Corrupt. That pins only the invalid side of the limit. A decoder that wrongly refuses a distance equal to the bytes produced so far would still pass it, and would also pass handMade, whose long copy goes 128 back when 146 bytes already exist. The larger compressed data may happen to meet the limit, but that depends on the encoder's choices, and a failure there would say little about the cause.

I want small streams that land on the limit by construction. The literal run followed directly by longCopy has 128 bytes of output when it copies from 128 back, so the correct result is Ok with 195 bytes: the run and then its first 67 bytes again. A decoder comparing with "at least" instead of "more than" would stop with Corrupt after 128 bytes. For the two-byte code, one literal byte 0x41 followed by shortCopy must give nineteen bytes of 0x41. The literal run after it adds 128 more, so the output is 147 bytes.

The opposite extreme is a stream whose first code is a copy. Even a distance of 1 is invalid with no output yet, so both sizes must be Corrupt with nothing produced. I put the literal run after these codes, and after the short copy from the start, because the comment on the ten-byte case says a chunk needs enough stored bytes to fill its sector. A bare two-byte chunk would probably be refused before it reached the decoder.

For truncation, the present case drops the last byte of handMade and leaves two bytes of its three-byte code. Dropping two bytes leaves only the first, and a literal run followed by the first byte of shortCopy does the same for the other size. Both must be TooShort. The expected contents are written out independently of the decoder, and Check also compares each result with the disk image reader, so whole and streamed decoding are held to the same limits. Corrupt and TooShort give the same reader result for ADC, so the direct status check is what tells them apart.

@@ -171,6 +171,17 @@
   Bytes handMadeContent(literal.begin() + 1, literal.end());
   for (int i = 0; i < 18; ++i) handMadeContent.push_back(handMadeContent.back());
   for (int i = 0; i < 67; ++i) handMadeContent.push_back(handMadeContent[handMadeContent.size() - 128]);
+  // Copies that reach back exactly to the first byte of the output: 128 back
+  // after the literal run, and 1 back after a single literal byte.
+  const Bytes literalContent(literal.begin() + 1, literal.end());
+  const Bytes longFromStart = Joined(literal, longCopy);
+  Bytes longFromStartContent = literalContent;
+  Append(longFromStartContent, Cut(literalContent, 67));
+  const Bytes shortFromStart = Joined(Joined({0x80, 0x41}, shortCopy), literal);
+  Bytes shortFromStartContent(19, 0x41);
+  Append(shortFromStartContent, literalContent);
+  // The literal run, then only the first byte of a copy code of two.
+  const Bytes shortCopyCut = Joined(literal, Cut(shortCopy, 1));
   // Ten literal bytes, then a copy from 11 back (and bytes never reached,
   // so that the chunk's stored bytes could fill its sector).
   const Bytes ten = RandomBytes(10, 8);
@@ -189,6 +200,13 @@
       {"cut inside a literal run", Cut(codes, codes.size() - 1), data.size(), DecodeStatus::TooShort, &data},
       {"cut inside a copy code", Cut(handMade, handMade.size() - 1), 512, DecodeStatus::TooShort, &handMadeContent},
       {"cut after a quarter", Cut(codes, codes.size() / 2), data.size(), DecodeStatus::TooShort, &data},
+      {"cut after the first byte of a long copy code", Cut(handMade, handMade.size() - 2), 512, DecodeStatus::TooShort,
+       &handMadeContent},
+      {"cut after the first byte of a short copy code", shortCopyCut, 512, DecodeStatus::TooShort, &literalContent},
+      {"a long copy from the very start", longFromStart, 512, DecodeStatus::Ok, &longFromStartContent},
+      {"a short copy from the very start", shortFromStart, 512, DecodeStatus::Ok, &shortFromStartContent},
+      {"a long copy before any output", Joined(longCopy, literal), 512, DecodeStatus::Corrupt, &nothing},
+      {"a short copy before any output", Joined(shortCopy, literal), 512, DecodeStatus::Corrupt, &nothing},
       {"a copy from before the start", beforeStart, 512, DecodeStatus::Corrupt, &ten},
       {"a copy from before the start after quarters", lateBeforeStart, noise.size(), DecodeStatus::Corrupt, &noise},
       {"room for part of the first quarter", codes, 8 * 1024, DecodeStatus::TooLong, &data},
